The layout tests repeat the full export call, default engine names included, though they check only the text. The commented and plain cases also build the same input twice. Remove this repetition so that what differs between the cases is obvious, keeping every check.

The layout checks call `ExportScripts` five times, and each call passes `DefaultEngineNames()`. Each result is then used only for its `text`: two calls store an `ExportResult` named `out`, one stores `plain`, and two read `.text` directly from the call. The expected output is what matters here, but the reader has to get past the same argument and the same member access each time. The commented and plain cases also spell out the script for profile 57 separately. One has to compare two long initialisers to see that only the `comments` flag differs.

I want a small function in this test file that takes the scripts and the flag and returns the text. `ExportResult` also carries `warnings`, so this function suits only tests that do not check them. I say so in its comment, so that nobody uses it where a warning matters. Extending the shared test support header would be the alternative, but `ExportOne` there already covers the single-record case, and whole-file text is the concern of these layout checks. For the repeated input, a local `scripts` vector passed to both calls shows directly that the flag is the only variable.

The results do not change, because the same arguments reach `ExportScripts`. An empty script list with comments on is expected to give `"[]\n"` both through the direct call and through the helper. The record at index 5, built by `test::With({})`, must still come out as the single entry `{"index": 5}`. The parameter type is the same `const std::vector<ScriptToExport>&`, so the braced lists, including the bare `{}`, initialise it exactly as they do now.

No new case is needed, since the existing expectations already pin down the behaviour: the exact commented text, the absence of `//` in the plain text, the empty `records` array and the lone index entry. The only visible difference is in a failure message, where the macro prints the new expression instead of `out.text` or `plain.text`.

@@ -102,6 +102,11 @@
   EXPECT_EQ(test::Parsed(out.text), test::Parsed(text));
 }
 
+// The text alone of an export with the default names, for tests that do not check the warnings.
+std::string ExportText(const std::vector<ScriptToExport>& scripts, bool comments) {
+  return ExportScripts(scripts, DefaultEngineNames(), comments).text;
+}
+
 TEST(Layout, TheTextIsIndentedByFourSpacesAndCommentedAsTheEnginesFile) {
   // Offsets 4 and 5 hold 81, 6 and 7 hold 40, and 20 and 21 hold 0xFFFE, that is 65534. Named and
   // unnamed facts are both present because their comments differ.
@@ -110,8 +115,8 @@
   // escaped in the comment: written raw, it would end the // comment and leave the rest of the
   // phrase as broken JSON.
   const std::vector<std::string> phrases = {"", "Say \"hi\"\nthen go"};
-  const ExportResult out = ExportScripts({{57, test::Records({{0, r}}), &phrases}}, DefaultEngineNames(), true);
-  EXPECT_EQ(out.text,
+  const std::vector<ScriptToExport> scripts = {{57, test::Records({{0, r}}), &phrases}};
+  EXPECT_EQ(ExportText(scripts, true),
             "[\n"
             "    {\n"
             "        \"profile\": \"MIGUEL\",\n"
@@ -127,19 +132,17 @@
             "        ]\n"
             "    }\n"
             "]\n");
-  const ExportResult plain = ExportScripts({{57, test::Records({{0, r}}), &phrases}}, DefaultEngineNames(), false);
-  EXPECT_EQ(plain.text.find("//"), std::string::npos);
-  EXPECT_EQ(ExportScripts({{70, test::Records({}), nullptr}}, DefaultEngineNames(), true).text,
+  EXPECT_EQ(ExportText(scripts, false).find("//"), std::string::npos);
+  EXPECT_EQ(ExportText({{70, test::Records({}), nullptr}}, true),
             "[\n    {\n        \"profile\": \"CONRAD\",\n        \"records\": []\n    }\n]\n");
-  EXPECT_EQ(ExportScripts({}, DefaultEngineNames(), true).text, "[]\n");
+  EXPECT_EQ(ExportText({}, true), "[]\n");
 }
 
 // Record 5 holds the bytes that a lone index is parsed into, so it is exported as a bare index
 // entry. It must be the only entry: the slots that were not set do not appear.
 TEST(Layout, ARecordOfZeroBytesIsLeftOut) {
-  const ExportResult out =
-      ExportScripts({{57, test::Records({{5, test::With({})}}), nullptr}}, DefaultEngineNames(), false);
-  const auto records = test::Parsed(out.text)[0]["records"];
+  const std::string text = ExportText({{57, test::Records({{5, test::With({})}}), nullptr}}, false);
+  const auto records = test::Parsed(text)[0]["records"];
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], nlohmann::json::parse(R"({"index": 5})"));
 }
